A number that is correctly written but too large for its option is refused with a message like `--mission needs a number, got "99999999999"`, which is untrue and hides the real limit. `--part`, `--samples`, `--seconds` and `--seed` have the same fault, and `--seed -5` is also told that it is not a number. Such input should still be refused with `std::invalid_argument`, but the message should say that the number is outside what the option accepts, and show it as the user typed it. The mission options should give the same range message for any out-of-range number. Malformed text should keep its present message.

The fault is in `number`. It calls `std::from_chars` and then throws one message for every failure: the flag, "needs a number, got", and the quoted text. `std::from_chars` actually reports two different failures. `std::errc::invalid_argument` means that no number starts the text, while `std::errc::result_out_of_range` means that the text has the form of a number but its value does not fit the type. The condition `ec != std::errc()` treats both as the first.

The result is confusing for the mission options. With `--mission 101`, `number<int>` succeeds, the check against 1 and 100 fails, and the user reads "--mission must be from 1 to 100, got 101". With `--mission 99999999999`, the value does not fit an `int`, so `number` throws before that check runs and the user reads `--mission needs a number, got "99999999999"`. The second value breaks the same rule as the first, yet the message denies that it is a number and never mentions 100. The program's main function prints this message on stderr above the usage text, so it is the main hint that the user gets.

The cause suggests where to split the work. `number` can tell whether the text is a number, but only the branch for each flag knows which numbers are allowed. I therefore let `number` keep throwing for malformed text and return `std::optional<T>`, with `std::nullopt` for a well-formed number that `T` cannot hold. Each branch then answers with its own limits. `std::optional` is already what the `Options` fields use, so it adds no new idea here.

One alternative is to clamp an overflowing value to the largest `int` and let the existing checks reject it. That works for the mission options, because the largest `int` is above 100. It fails for `--samples`, whose only check is `o.samples < 1`: a clamped value would pass, and input that is refused today would be silently accepted as a different number. Returning no value avoids that, because a branch has to deal with the missing value before it can use one.

The order of the tests inside `number` matters. For `12x` or `99999999999x`, `from_chars` stops at the `x`, so comparing `end` with the end of the text still classifies both as malformed, even though the second also overflows. Empty text needs the other half of the condition: there `end` already equals the end of the text, and only `std::errc::invalid_argument` shows that nothing was read. Once those two cases have thrown, any remaining error code is a range error.

A negative value for `--seed` needs separate treatment. For an unsigned type, `from_chars` does not accept a minus sign, so `-5` comes back as `invalid_argument`, exactly like a letter. I step over a leading minus when `T` is unsigned, check that the rest is a proper number, and then return no value. `--seed -5` changes from `--seed needs a number, got "-5"` to "--seed must be from 0 to 4294967295, got -5", assuming the usual 32-bit `unsigned`. A lone `-` or `-x` is still malformed, and `-0` is still refused, now with the range message.

The mission options, `--samples` and `--seed` all need the same sentence, so a small helper, `outside`, builds it from the flag, the two limits and the text. It takes the text rather than a value because an overflowing number has no value to print. This has one visible side effect for the mission options: `--mission 0101` is reported as "got 0101", where `std::to_string(m)` gives "got 101" today. Showing what was typed is easier to match against the command line.

`--part` needs more care, because its existing complaint, "needs 0 <= K < J", would be wrong for `1/99999999999`: that input satisfies the rule as written. When either half does not fit, the message extends the rule to "0 <= K < J <= 2147483647" with a 32-bit `int`, and it quotes the whole `1/99999999999` instead of just the second half. This wording also holds when K is the oversized half or when a half is far below zero. A pair that fits but breaks the rule, such as `3/3`, keeps its current text.

`--samples 0` likewise keeps "--samples must be positive", since that is accurate. Only a value that does not fit gets the range from 1 to the largest `int`, because calling 99999999999 "not positive" would replace one false statement with another.

`--seconds` is a `float`, so a value can fail to fit in two directions: `1e99` is too large, and `1e-99` is too close to zero. Both are finite positive numbers on paper, so the existing complaint does not suit them, and I use "--seconds is too large or too small" instead. Standard libraries probably differ on whether they report the tiny value as a range error or round it to zero; in the second case the existing `!(s > 0)` check still refuses it. The tests for `nan` and `inf` stay as they are.

Tests should compare message text as well as the exception type, because the type does not change. Useful cases are `--mission 99999999999` and `--mission 101` giving the same sentence apart from the number, `--samples 99999999999` being refused rather than clamped, `--seed -5`, and `--part 1/99999999999`. Empty text, `12x` and `99999999999x` should be pinned to the "needs a number" message, and 1, 100 and the largest seed should still parse.

@@ -8,17 +8,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace {
-// Reads the whole text as one number. Empty text, trailing characters as in "12x", a leading plus
-// or space, and values too large for T are refused, as is a minus sign when T is unsigned.
+// Reads the whole text as one number. Empty text, trailing characters as in "12x", and a leading
+// plus or space are refused here. A well-formed number that T cannot hold gives nullopt, so that
+// the flag can answer with the range it takes.
 template <class T>
-T number(const std::string& flag, const std::string& text) {
+std::optional<T> number(const std::string& flag, const std::string& text) {
+    // from_chars takes a minus sign for an unsigned T as it takes a letter. Stepping over it tells
+    // "-5", which is a number out of range, from "-x", which is none.
+    const bool minus = std::is_unsigned_v<T> && !text.empty() && text[0] == '-';
+    const char* last = text.data() + text.size();
     T v{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size())
+    auto [end, ec] = std::from_chars(text.data() + (minus ? 1 : 0), last, v);
+    // Empty text has end == last, so the error code has to be tested as well.
+    if (ec == std::errc::invalid_argument || end != last)
         throw std::invalid_argument(flag + " needs a number, got \"" + text + "\"");
+    if (ec != std::errc() || minus) return std::nullopt;
     return v;
+}
+
+// The error for a number outside lo to hi. It shows the text as typed, because a number that fits
+// no type has no value to print.
+template <class T>
+std::invalid_argument outside(const std::string& flag, T lo, T hi, const std::string& text) {
+    return std::invalid_argument(flag + " must be from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                                 ", got " + text);
 }
 }  // namespace
 
@@ -65,32 +82,51 @@
             if (!o.today) throw std::invalid_argument("--today needs a date YYYY-MM-DD, got \"" + text + "\"");
         }
         else if (a == "--mission" || a == "--check-mission" || a == "--solve") {
-            int m = number<int>(a, value());
+            const std::string& text = value();
+            const auto m = number<int>(a, text);
             // The three flags share this range but fill separate fields.
-            if (m < 1 || m > 100) throw std::invalid_argument(a + " must be from 1 to 100, got " + std::to_string(m));
-            (a == "--mission" ? o.mission : a == "--solve" ? o.solve : o.checkMission) = m;
+            if (!m || *m < 1 || *m > 100) throw outside(a, 1, 100, text);
+            (a == "--mission" ? o.mission : a == "--solve" ? o.solve : o.checkMission) = *m;
         } else if (a == "--part") {
             const std::string& text = value();
             auto slash = text.find('/');
             if (slash == std::string::npos) throw std::invalid_argument("--part needs K/J, got \"" + text + "\"");
-            o.part = number<int>(a, text.substr(0, slash));
+            const auto k = number<int>(a, text.substr(0, slash));
             // Takes all after the first slash, so "1/2/3" fails as a number here.
-            o.parts = number<int>(a, text.substr(slash + 1));
+            const auto j = number<int>(a, text.substr(slash + 1));
+            // Names the upper limit too, since "1/99999999999" does keep to 0 <= K < J.
+            if (!k || !j)
+                throw std::invalid_argument("--part needs 0 <= K < J <= " +
+                                            std::to_string(std::numeric_limits<int>::max()) + ", got \"" + text + "\"");
+            o.part = *k;
+            o.parts = *j;
             // K counts from 0: four processes use 0/4 to 3/4. J must be at least 1 because the
             // solver takes a remainder by it.
             if (o.parts < 1 || o.part < 0 || o.part >= o.parts)
                 throw std::invalid_argument("--part needs 0 <= K < J, got \"" + text + "\"");
         } else if (a == "--samples") {
-            o.samples = number<int>(a, value());
-            if (o.samples < 1) throw std::invalid_argument("--samples must be positive");
+            const std::string& text = value();
+            const auto n = number<int>(a, text);
+            if (!n) throw outside(a, 1, std::numeric_limits<int>::max(), text);
+            if (*n < 1) throw std::invalid_argument("--samples must be positive");
+            o.samples = *n;
         } else if (a == "--seconds") {
-            float s = number<float>(a, value());
+            const std::string& text = value();
+            const auto n = number<float>(a, text);
+            // A float holds neither 1e99 nor 1e-99, though both are finite and positive.
+            if (!n) throw std::invalid_argument("--seconds is too large or too small, got \"" + text + "\"");
+            const float s = *n;
             // Written as a negation so that "nan", which from_chars accepts, is refused as well;
             // isfinite stops "inf". By now args[i] is the value, not the flag.
             if (!(s > 0) || !std::isfinite(s))
                 throw std::invalid_argument("--seconds must be a finite positive number, got \"" + args[i] + "\"");
             o.seconds = s;
-        } else if (a == "--seed") o.seed = number<unsigned>(a, value());
+        } else if (a == "--seed") {
+            const std::string& text = value();
+            const auto n = number<unsigned>(a, text);
+            if (!n) throw outside(a, 0u, std::numeric_limits<unsigned>::max(), text);
+            o.seed = *n;
+        }
         else throw std::invalid_argument("unknown argument \"" + a + "\"");
     }
     // Tested after the loop, so the order of the two flags does not matter. Both name what to load
